While rewriting a worksheet, the code that meets an element already in the part handles the elements that a change can make in several different ways. Two of them are reached by their fixed position in a table, others by name. Whether a change concerns an element is tested apart from the table that describes it. Reordering that table would silently break the output. Please bring this into one consistent scheme, with the conditions kept in the table and no reliance on positions. The written worksheets must stay exactly as they are.

The class keeps a small table, new_elements_, of the four elements that a change can make: cols, sheetData, sheetProtection and mergeCells. Each entry has a name, the flag is_wanted and a pointer to the member function that writes the element. The flag matters because a worksheet must not get a new element beside one that the part already has. When rewrite_child meets such an element in the part, the flag therefore has to be cleared.

That clearing happens in three different ways today. For sheetData, rewrite_child assigns false to new_elements_[1].is_wanted. For cols, rewrite_columns exchanges new_elements_[0].is_wanted after it has gathered the markup. For sheetProtection and mergeCells, replace_element walks the table and compares names. The three do the same job, and two of them depend on the order of the initializer at the end of the class, far from where the indices 0 and 1 are used.

The order is a real trap. If someone put sheetData first in the table, everything would still compile, but meeting a cols element would clear the flag of sheetData, and the flag of cols would survive until a second cols had been written beside the old one. Nothing in rewrite_columns says which entry index 0 is meant to be.

The second weakness is that the conditions live in two places. The table says that cols is wanted when changes_.column_widths is not empty, and rewrite_child tests the same thing again before it calls rewrite_columns. For sheetProtection and mergeCells the two conditions differ on purpose: rewrite_child asks whether the optional has a value, while the table asks whether it is true or holds at least one region. That difference is what lets a change remove an element without making a new one, yet a reader has to compare two distant pieces of code to see it.

I want the table to state both facts. Each entry gets a second flag, is_changed, which says that a change is about this element, beside is_wanted, which says that a new one is still to be written. For cols and sheetData both start with the same value. For sheetProtection is_changed is has_value() and is_wanted is value_or(false). For mergeCells the pair is has_value() and the existing test for a non-empty list.

With that, rewrite_child can look up the entry once by name through a small function, changed_element, which gives null when no change is about the element. Directly afterwards it exchanges is_wanted and keeps the old value in was_wanted. This is then the only place where an element met by rewrite_child clears a flag. The branches that follow need only the pointer and was_wanted: a null pointer means a plain copy, cols goes to rewrite_columns with the old value, and the last branch writes the new element if it was wanted and skips the old one. replace_element has nothing left to do and goes away.

The position of that lookup is important. It has to come after write_new_before(place), as the clearing for sheetData does now, and the existing comment gives the reason: that call never writes an element of the same place. I keep this remark next to the exchange, where it now applies to all four elements.

sheetData and dimension stay separate branches ahead of the null test. A sheetData element is always handed to sheet_data_->rewrite(), even when changes_.cells is false; in that case the lookup gives null, but is_wanted was false from the start, so there is no flag to clear. dimension is not in the table at all, because it is never made anew there, and its branch keeps the test of changes_.cells. Putting the null test first would send dimension to copy_element, and sheetData too when changes_.cells is false, so the order of the branches has to be kept.

Take a part with two mergeCells elements and a change whose merged_regions holds the single region A1:B2. Today the first one reaches replace_element, which finds is_wanted true, clears it, writes the new element and skips the old; the second finds it false and is only skipped. Under the new code was_wanted is true for the first and false for the second, with the same output. If merged_regions holds an empty list instead, is_changed is true and is_wanted false, so both old elements are dropped and nothing is written, again as now.

For cols, take a change that sets the width of column 0 to 12 in a part with two cols elements. Today the first exchange in rewrite_columns gives true, so that element goes through set_column_widths, and the second gives false and is appended as gathered. With the value passed in as takes_widths, the first call gets true and the second false. The flag is now cleared before the markup is gathered rather than after it, which makes no difference, since nothing reads the flag in between. I keep gathering a later cols too, although it could be copied directly, because the limit on its size would otherwise stop applying to it.

I considered replacing the indices with an enumeration. That would remove the bare numbers, but the enumeration would still have to match the order of the initializer, and the conditions would remain in two places. Making the entry carry a second function pointer for elements found in the part is also possible, but only cols needs special treatment, so one extra branch is easier to read than another column in the table.

The change is internal to the class, so callers of rewrite_worksheet pass and receive what they do today. Tests should pin the output for an old sheetProtection with is_protected set to false and for an empty list of merged regions, since those depend on the two flags differing. A repeated cols and a repeated mergeCells are worth a case each, and so is a part whose sheetData is met while changes_.cells is false. Such cases probably exist in part already, which still has to be checked.

@@ -109,7 +109,10 @@
     /// An element that a change makes.
     struct NewElement {
         std::string_view name;
-        // Cleared once the element is written, so each is written at most once.
+        // Whether a change is about this element: one that the part has is not just copied then.
+        bool is_changed;
+        // Whether a new one is still to be written. Cleared once it is written or the part turns
+        // out to have the element, so each is written at most once.
         bool is_wanted;
         void (Rewriter::*write)();
     };
@@ -151,23 +154,24 @@
         const int place = worksheet_element_place(name);
         // Wanted new elements whose place is lower than this element's are written before it.
         if (place >= 0) write_new_before(place);
+        // What the part has is not made anew before a later element. The flag is cleared only after
+        // the call above, which never writes an element of the same place.
+        NewElement* const element = changed_element(name);
+        const bool was_wanted = element != nullptr && std::exchange(element->is_wanted, false);
         if (name == "sheetData") {
-            // With a sheetData in the part, write_missing is not used; it is marked only after the
-            // call above, which never writes an element of the same place.
-            new_elements_[1].is_wanted = false;
             sheet_data_->rewrite();
         } else if (name == "dimension" && changes_.cells) {
             rewrite_dimension();
-        } else if (name == "cols" && !changes_.column_widths.empty()) {
-            rewrite_columns();
-        } else if ((name == "sheetProtection" && changes_.is_protected) ||
-                   (name == "mergeCells" && changes_.merged_regions)) {
+        } else if (element == nullptr) {
+            copy_element();
+        } else if (name == "cols") {
+            rewrite_columns(was_wanted);
+        } else {
             // With is_protected false or an empty list of merged regions, nothing is written and
-            // the old element is dropped; a second such element is always dropped, since is_wanted
-            // is already cleared.
-            replace_element(name);
-        } else {
-            copy_element();
+            // the old element, with all it contains, is dropped; a second such element is always
+            // dropped, since is_wanted is already cleared.
+            if (was_wanted) (this->*element->write)();
+            scanner_.skip_element();
         }
     }
 
@@ -200,12 +204,11 @@
         }
     }
 
-    void replace_element(std::string_view name) {
+    /// The entry of the element `name`; null when no change is about it.
+    NewElement* changed_element(std::string_view name) {
         for (NewElement& element : new_elements_)
-            if (element.name == name && std::exchange(element.is_wanted, false))
-                (this->*element.write)();
-        // The old element, with all it contains, is passed over.
-        scanner_.skip_element();
+            if (element.is_changed && element.name == name) return &element;
+        return nullptr;
     }
 
     void rewrite_dimension() {
@@ -238,7 +241,8 @@
         copy_rest(scanner_.depth());
     }
 
-    void rewrite_columns() {
+    // Only the first cols takes the new widths; any later one is copied as it is.
+    void rewrite_columns(bool takes_widths) {
         const int depth = scanner_.depth();
         std::string markup(scanner_.raw());
         while (scanner_.depth() >= depth) {
@@ -251,9 +255,8 @@
                                        " MiB of column elements");
             markup += scanner_.raw();
         }
-        // Only the first cols takes the new widths; any later one is copied as it is.
-        const bool is_first = std::exchange(new_elements_[0].is_wanted, false);
-        out_.append(is_first ? set_column_widths(markup, prefix_, changes_.column_widths) : markup);
+        out_.append(takes_widths ? set_column_widths(markup, prefix_, changes_.column_widths)
+                                 : markup);
     }
 
     void write_new_before(int place) {
@@ -292,14 +295,17 @@
     std::string prefix_; ///< of the root element
     std::optional<CellMarkup> markup_;
     std::optional<SheetDataRewriter> sheet_data_;
-    // This initializer reads changes_, which is declared above and so set first; sheetData is
-    // wanted only when cells changed, sheetProtection only when is_protected is true, mergeCells
-    // only with at least one region.
+    // This initializer reads changes_, which is declared above and so set first. A change can be
+    // about an element without wanting a new one: sheetProtection is wanted only when is_protected
+    // is true, mergeCells only with at least one region.
     NewElement new_elements_[4] = {
-        {"cols", !changes_.column_widths.empty(), &Rewriter::write_columns},
-        {"sheetData", changes_.cells, &Rewriter::write_sheet_data},
-        {"sheetProtection", changes_.is_protected.value_or(false), &Rewriter::write_protection},
-        {"mergeCells", changes_.merged_regions && !changes_.merged_regions->empty(),
+        {"cols", !changes_.column_widths.empty(), !changes_.column_widths.empty(),
+         &Rewriter::write_columns},
+        {"sheetData", changes_.cells, changes_.cells, &Rewriter::write_sheet_data},
+        {"sheetProtection", changes_.is_protected.has_value(),
+         changes_.is_protected.value_or(false), &Rewriter::write_protection},
+        {"mergeCells", changes_.merged_regions.has_value(),
+         changes_.merged_regions && !changes_.merged_regions->empty(),
          &Rewriter::write_merged_regions}};
 };
 
